Building a wave gets slower as the wave grows, because each path step of a craft is appended by way of the whole wave. Make the cost of adding a step independent of how many commands the wave already holds, with the resulting command order unchanged.

Each command currently goes through `appendNewCommand`, which calls `appendCommand(wave, command)`. A `Wave` stores only its first command and a link to the next wave, with no pointer to its last command. `appendCommand` therefore has to find the end from the start, presumably by following `next`. That happens for the spawn, for the health and again for each path step, so the work of building a wave grows with the square of its length.

The writer is the right place to fix this, because it already passes from one step to the next and the last command it wrote is the end of the list. If `CraftWriter` holds that command instead of the wave, `appendStep` can link the new step directly and advance `last`. A tail pointer in `Wave` would also remove the search for the spawn, but it would change a struct that other code builds and reads. I keep `appendCommand` for the spawn, because the writer does not exist yet at that point and the wave may be empty or already hold other craft.

Take a wave that holds 100 commands and a craft with 30 steps. Today that is 32 appends, which pass over 100, 101 and so on up to 131 commands, 3696 in total. With the new code only the spawn searches, past 100 commands, and the other 31 commands are linked directly. The list is the same in both cases: spawn, health, then the steps in order. `new WaveCommand{}` leaves `next` null, so the list still ends properly after each link.

The new constraint is that `last` must really be the end of the wave. If two writers were interleaved on one wave, the later link would overwrite the earlier one and lose commands, so the comment on the field has to say this. I still have to check that `appendCommand` does nothing beyond linking. A test should build several craft into one wave that already has commands, then compare the full sequence of types and the total count.

@@ -1,7 +1,7 @@
 /*
  * Turns each formation into a flat list of commands appended to a wave; nothing moves here. Each
  * craft is written as a spawn, its health and then its path steps, and the next craft begins only
- * when that one is complete. CraftWriter carries the wave and the craft's last position from one
+ * when that one is complete. CraftWriter carries the wave's end and the craft's position from one
  * step to the next. A step's jump is counted from the step itself, 1 meaning the next one, and a
  * negative jump closes a loop. Adding or removing a step inside a loop therefore means changing
  * its jump as well.
@@ -25,23 +25,25 @@
 // Writes the commands of one craft: its spawn, its health, then its path in
 // order. Every move starts where the previous one ended.
 struct CraftWriter {
-  // A reference, so a writer must not outlive its wave.
-  Wave& wave;
+  // The wave's last command, to which the next step is linked. A Wave keeps no pointer to its end,
+  // so this spares a search from the first command for each step. It holds only while nothing else
+  // appends to the wave, and a writer must not outlive its wave.
+  WaveCommand* last;
   float x, y;
 };
 
 // The empty braces leave no field indeterminate, so callers fill in only what their command type
 // uses.
-WaveCommand* appendNewCommand(Wave& wave, int32_t type) {
+WaveCommand* newCommand(int32_t type) {
   auto* command = new WaveCommand{};
   command->type = type;
-  appendCommand(wave, command);
   return command;
 }
 
 CraftWriter spawnCraft(Wave& wave, int32_t spawnType, int32_t sprite, float x, float y, int32_t width, int32_t height,
                        int32_t health) {
-  WaveCommand* spawn = appendNewCommand(wave, spawnType);
+  WaveCommand* spawn = newCommand(spawnType);
+  appendCommand(wave, spawn);
   spawn->sprite = sprite;
   // Tells initEnemy to leave the velocity at zero, since the path does the moving.
   spawn->heading = pathDriven;
@@ -52,12 +54,16 @@
   spawn->width = width;
   spawn->height = height;
   // The health travels in the fromX field, hence the cast to float.
-  appendNewCommand(wave, WaveCommandType::SetHealth)->fromX = static_cast<float>(health);
-  return {wave, x, y};
+  WaveCommand* setHealth = newCommand(WaveCommandType::SetHealth);
+  setHealth->fromX = static_cast<float>(health);
+  spawn->next = setHealth;
+  return {setHealth, x, y};
 }
 
 WaveCommand* appendStep(CraftWriter& craft, int32_t stepType, int32_t jump) {
-  WaveCommand* step = appendNewCommand(craft.wave, WaveCommandType::AddPathStep);
+  WaveCommand* step = newCommand(WaveCommandType::AddPathStep);
+  craft.last->next = step;
+  craft.last = step;
   step->stepType = stepType;
   step->jump = jump;
   return step;
